The table paste benchmark states the same things more than once. The paste and the undo are each timed with their own copy of the clock arithmetic, the bytes-to-MB conversion is written out in two places, putting a sheet on the clipboard and pasting it is spelled out both for the timed paste and for the memory run, and the report carries the sheet's size as typed-in digits. Please have each of these stated once, so that the figures cannot drift apart. What is measured, the order of the steps, the printed report and the exit code must stay as they are.

The benchmark does three measurements in `main`: the time of one paste, the time of undoing it, and the resident memory that `Steps` further pastes add. The work is simple, but the way of measuring is repeated inline. The expression `double(clock.nsecsElapsed()) / 1e6` occurs twice on one shared `clock`, the divisor `(1024.0 * 1024.0)` occurs in `residentMb` and again in the last `printf`, and the pair "set the clipboard to `sheet(n)`, then call `pasteAtFirstName`" occurs for step 0 and again in the loop.

None of this gives a wrong figure today. The weakness is that two of the printed numbers are meant to be compared with each other: the resident growth and the megabytes held in the steps' texts stand side by side in one line. If somebody changes the unit in one place only, that line still prints and quietly becomes misleading. The same holds for the paste and undo times, which should always be taken in the same way.

For the times I want one small helper, `millisecondsOf`, which starts a `QElapsedTimer`, runs the callable and returns the elapsed milliseconds. With 12500000 ns elapsed, the present expression gives 12.5, and the helper gives 12.5 because the arithmetic is the same. A fresh timer per measurement also replaces the `clock.restart()` before the undo, so there is no longer a clock whose state has to be followed through `main`. A template parameter suits this better than `std::function`, since it takes the lambdas directly and puts no type-erased call inside the timed stretch.

The main trap is what counts as the paste. At present `setText(sheet(0))` runs before `clock.start()`, so building the text and handing it to the clipboard are not timed, while setting the current index, selecting the cell and calling `editing.paste()` are. If I simply wrapped the whole of "copy and paste a sheet" in the timer, the reported paste time would grow by the cost of formatting the sheet. So `pasteSheet` sets the clipboard first and passes only the remaining calls to `millisecondsOf`.

That leads to the shape of `pasteSheet`: it takes the step number and returns the time of the paste alone. The first measurement keeps that value as `pasteMs`, and the memory loop ignores it. I considered two lambdas, one to copy and one to paste, but then both places would still have to call them in the right order, which is the repetition I want to get rid of. Reading a clock once per step in the loop costs next to nothing and cannot matter to the memory figure, because the timer is a small local object.

Inside the timed part, `model.index(0, ArticleTableModel::Name)` is currently built twice, once for the current cell and once for the selection. I give it one name, `first`, and keep both calls. I leave `view.setCurrentIndex` followed by an explicit `ClearAndSelect` as it is. Folding the two into one call on the selection model looks tempting, but the view's own `setCurrentIndex` may do more than the selection model's, and a tidy-up should not alter what is being timed.

For memory, `megabytes` takes a byte count and divides by 1024 * 1024. `residentMb` passes it the page count times 4096.0: with 25600 pages, the present line gives 100 MB, and so does the new one. The last `printf` passes it `heldBytes()`, where 3145728 bytes give 3.0 before and after. The fallback of 0 when the file has too few fields stays in `residentMb`, because it concerns reading the file and not the unit. I also leave the 4096 page size alone, since it occurs there only.

The report line "paste of 4000 x 8 cells" has both numbers typed into its text. The row count is already known as `ArticleTableModel::RowCount`, which is 4000. The column count has no name, so I add `SheetColumns` next to `sheet`, computed from the model's columns as `Sold - Name + 1`. With `Name` at 1 and `Sold` at 8 this is 8, so the printed line is the same as today. The constant does not check the text that `sheet` builds, so whoever adds a column to the sheet still has to adjust it, but it now stands right above that function instead of far away in a format string.

The order of steps in `main` has to stay exactly as it is: paste, process events, undo, redo, clear the history, and only then take `before`. The `clear()` matters because the loop should begin without the warm-up step in the history. The loop still runs from 1 to `Steps`, so sheet 0 is used only for the timed paste. Clearing the clipboard and processing events before taking `after` are untouched, and so is the return value that compares `undoCount()` with `Steps`.

This is a program that reports figures, so I see no need for a new test. What a run should confirm is that the three report lines keep their wording, that the first still says 4000 x 8, and that the exit code is still 0 when all `Steps` steps are kept. The timings vary between runs, so they can only be checked for staying in the same range as before; a clear jump in the paste time would suggest that the sheet's construction has slipped into the timed part.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// The one unit of every memory figure in the report.
+double megabytes(double bytes)
+{
+    return bytes / (1024.0 * 1024.0);
+}
+
 // The process's resident memory in MB.
 double residentMb()
 {
@@ -26,8 +32,11 @@
     if (!statm.open(QIODevice::ReadOnly))
         return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024.0 * 1024.0) : 0;
+    return fields.size() > 1 ? megabytes(fields[1].toDouble() * 4096.0) : 0;
 }
+
+// The columns a sheet fills: from the name to the sold quantity.
+constexpr int SheetColumns = ArticleTableModel::Sold - ArticleTableModel::Name + 1;
 
 // A sheet of 4000 articles, every cell different from the step before.
 QString sheet(int step)
@@ -48,6 +57,16 @@
     return text;
 }
 
+// Runs `work` once and returns the time it took in milliseconds.
+template <typename F>
+double millisecondsOf(F &&work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -61,37 +80,35 @@
     view.resize(800, 600);
     view.show();
     QApplication::processEvents();
-    const auto pasteAtFirstName = [&] {
-        view.setCurrentIndex(model.index(0, ArticleTableModel::Name));
-        view.selectionModel()->select(model.index(0, ArticleTableModel::Name), QItemSelectionModel::ClearAndSelect);
-        editing.paste();
+    // Pastes the sheet of a step at the first article's name. Returns the
+    // time of the paste alone: making the sheet and copying it do not count.
+    const auto pasteSheet = [&](int step) {
+        QApplication::clipboard()->setText(sheet(step));
+        return millisecondsOf([&] {
+            const QModelIndex first = model.index(0, ArticleTableModel::Name);
+            view.setCurrentIndex(first);
+            view.selectionModel()->select(first, QItemSelectionModel::ClearAndSelect);
+            editing.paste();
+        });
     };
 
-    QApplication::clipboard()->setText(sheet(0));
-    QElapsedTimer clock;
-    clock.start();
-    pasteAtFirstName();
-    const double pasteMs = double(clock.nsecsElapsed()) / 1e6;
+    const double pasteMs = pasteSheet(0);
     QApplication::processEvents();
-    clock.restart();
-    model.history().undo();
-    const double undoMs = double(clock.nsecsElapsed()) / 1e6;
+    const double undoMs = millisecondsOf([&] { model.history().undo(); });
     model.history().redo();
     model.history().clear();
 
     constexpr int Steps = EditHistory::DefaultLimit;
     const double before = residentMb();
-    for (int step = 1; step <= Steps; ++step) {
-        QApplication::clipboard()->setText(sheet(step));
-        pasteAtFirstName();
-    }
+    for (int step = 1; step <= Steps; ++step)
+        pasteSheet(step);
     QApplication::clipboard()->clear();
     QApplication::processEvents();
     const double after = residentMb();
 
-    std::printf("paste of 4000 x 8 cells: %.1f ms\n", pasteMs);
+    std::printf("paste of %d x %d cells: %.1f ms\n", ArticleTableModel::RowCount, SheetColumns, pasteMs);
     std::printf("undo of that paste: %.1f ms\n", undoMs);
     std::printf("%d such steps: %.1f MB resident more (%.1f MB in the steps' texts), %d steps kept\n", Steps,
-                after - before, double(model.history().heldBytes()) / (1024.0 * 1024.0), model.history().undoCount());
+                after - before, megabytes(double(model.history().heldBytes())), model.history().undoCount());
     return model.history().undoCount() == Steps ? 0 : 1;
 }
